The asset test helpers each go to disk their own way: the PNG header reader uses `fopen`, the picture reader lets libpng open the path, and the Ogg reader lets libvorbisfile open it. The raw-byte reader is a separate route again. A decoding test and a byte comparison of the same asset therefore do not share one way of reading the file.

Please have the PNG and Ogg readers decode from memory, working on exactly the bytes that `file_bytes` returns. Function signatures, decoded results and the way each reader signals failure must stay as they are.

The three decoding helpers each open a file differently today. `read_png_header` calls `std::fopen`, keeps the handle in a `unique_ptr` and gives it to `png_init_io`. `load_picture` passes the path to `png_image_begin_read_from_file`, and `decode_ogg` passes it to `ov_fopen`. `file_bytes` is the fourth route, and it is the one that the determinism tests compare with.

No single one of these calls is wrong. The weakness is that the suite makes two kinds of statement about an asset, "it decodes to this" and "its bytes are these", and the two rest on different code for getting at the file. The synth tests do both with the same path, calling `decode_ogg` and then `file_bytes`. If those ever disagree, the first question is whether they read the same thing, and I want the code to settle that.

There is a second reason to decode from memory. The header describes these helpers as reading assets back the way the game will, and it calls the asset directory the embedded assets folder. The game therefore probably decodes its PNGs from memory. The tests come closer to that if libpng gets a buffer and not a path.

The obvious smaller step is one shared function that opens a `FILE*` for everyone. It would suit `png_init_io` and libvorbisfile, but `file_bytes` would still read separately unless it were rewritten too. Building on `file_bytes` goes the other way: it already exists, it returns a whole file, and all three decoders can work from a buffer. For the simplified PNG API that is a single call, `png_image_begin_read_from_memory`. The low-level PNG reader and libvorbisfile need callbacks, so I add a small `byte_source` that holds the bytes and a read position, and both libraries read through its `take`.

`take` limits the request to what is left, copies that much and returns the count. With 5000 bytes and the position at 4900, a request for 2048 bytes gives 100 and leaves the position at 5000; the next request gives 0. That is how `fread` behaves at the end of a file, and it is what libvorbisfile expects from a read callback. I skip the `memcpy` when the count is zero, because an empty vector may have a null `data()`.

libpng has a different contract: its read callback returns nothing and must call `png_error` when it cannot deliver the full count. Take a PNG cut off after 20 bytes. The signature uses 8 bytes and the first chunk's length and type use 8 more, so only 4 of the 13 header bytes remain. Today libpng's own file callback meets the short read and jumps to the `setjmp` branch, which returns `png_header{}` with `ok` false. With `png_take`, `take` returns 4 where 13 were asked for, `png_error` jumps to the same branch, and the caller gets the same empty header.

That jump needs some care in C++. `png_take` holds only a pointer and three plain parameters, so the jump skips no destructor. The `byte_source` in `read_png_header` is created before `setjmp`, as the file handle is today, so it is still alive in the error branch and is destroyed normally on return. The `byte_source` must also live as long as libpng can read from it, and a local at the top of the function does.

libvorbisfile also needs to seek and tell, because it looks for the end of the stream while opening a seekable source. `ogg_seek` handles all three origins and refuses a target outside the data. For a 5000-byte file, an offset of 0 from `SEEK_END` sets the position to 5000 and `ogg_tell` then reports 5000. From position 40, an offset of -100 with `SEEK_CUR` would land at -60, so the call returns -1 and the position stays at 40. The close callback is null, since the vector frees itself, and the `ov_clear` call that ends decoding stays where it is.

Missing files must keep failing as they do now. `file_bytes` gives an empty result for them. `read_png_header` returns its default header at once when there are no bytes, which matches the present `if (!f) return h`. An existing but zero-length file takes that exit too; it still comes back with `ok` false, only without the message that libpng's default error handler prints. `png_image_begin_read_from_memory` rejects an empty buffer, so `load_picture` returns false before it touches `out`. `ov_open_callbacks` finds no Vorbis stream in empty data and returns nonzero, so `decode_ogg` returns its default `audio`.

The cost is that each compressed file sits in memory while it is decoded. That is small here, because `load_picture` and `decode_ogg` already hold the decoded pixels or samples, which are normally larger than the file. In `load_picture` the buffer has to outlive `png_image_finish_read`, so it is a named local and not a temporary inside the call.

The existing picture, sheet, stereo, sound and synth tests already pin down the successful paths, and they should pass unchanged, since the decoders receive the same bytes as before. If someone extends the coverage, the useful cases are a missing path and a truncated PNG, each checked for `ok` being false or for a false return. The comment at the top should also say that `file_bytes` alone opens files, so that a later reader function follows the same rule.

@@ -3,19 +3,66 @@
  * them back. They read a PNG header through libpng's low-level reader, a whole PNG as packed RGB
  * through its simplified API, an Ogg file as interleaved floats through libvorbisfile, and any
  * file as raw bytes. Each reader signals failure through an ok flag, a false return or an empty
- * result.
+ * result. Only file_bytes opens a file. The other readers decode the bytes it returns from memory,
+ * so a decoded asset and a byte comparison always rest on the same read.
  */
 #include "asset_files.h"
 
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 namespace gf_test {
+
+namespace {
+
+// A whole file in memory with a read position. The libpng and libvorbisfile callbacks below read
+// from it.
+struct byte_source {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    // Copies up to n bytes to dst and returns how many were left to copy.
+    size_t take(void* dst, size_t n) {
+        n = std::min(n, bytes.size() - pos);
+        if (n) std::memcpy(dst, bytes.data() + pos, n);
+        pos += n;
+        return n;
+    }
+};
+
+// libpng wants every byte it asks for, so a short read is an error.
+void png_take(png_structp png, png_bytep dst, size_t n) {
+    auto* src = static_cast<byte_source*>(png_get_io_ptr(png));
+    if (src->take(dst, n) != n) png_error(png, "Read Error");
+}
+
+// The next three follow fread, fseek and ftell, as libvorbisfile expects.
+size_t ogg_read(void* dst, size_t size, size_t count, void* source) {
+    return size ? static_cast<byte_source*>(source)->take(dst, size * count) / size : 0;
+}
+
+int ogg_seek(void* source, ogg_int64_t offset, int whence) {
+    auto* src = static_cast<byte_source*>(source);
+    const ogg_int64_t size = ogg_int64_t(src->bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += ogg_int64_t(src->pos);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    src->pos = size_t(target);
+    return 0;
+}
+
+long ogg_tell(void* source) {
+    return long(static_cast<byte_source*>(source)->pos);
+}
+
+}  // namespace
 
 std::string asset_path(const std::string& name) {
     return std::string(GF_ASSET_DIR) + "/" + name;
@@ -26,8 +73,8 @@
 
 png_header read_png_header(const std::string& path) {
     png_header h;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return h;
+    byte_source src{file_bytes(path)};
+    if (src.bytes.empty()) return h;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -40,7 +87,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return png_header{};
     }
-    png_init_io(png, f.get());
+    png_set_read_fn(png, &src, png_take);
     png_read_info(png, info);
     h.ok = true;
     h.width = png_get_image_width(png, info);
@@ -55,7 +102,9 @@
 bool load_picture(const std::string& path, picture& out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    // libpng keeps reading from this buffer until png_image_finish_read is done.
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
     // Requesting RGB yields 3 bytes per pixel, the layout picture::at indexes.
     img.format = PNG_FORMAT_RGB;
     out.w = int(img.width);
@@ -71,7 +120,10 @@
 audio decode_ogg(const std::string& path) {
     audio a;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return a;
+    byte_source src{file_bytes(path)};
+    // There is no close callback because src frees its own bytes.
+    const ov_callbacks from_memory = {ogg_read, ogg_seek, nullptr, ogg_tell};
+    if (ov_open_callbacks(&src, &vf, nullptr, 0, from_memory) != 0) return a;
     vorbis_info* vi = ov_info(&vf, -1);
     a.rate = vi->rate;
     a.channels = vi->channels;
